Several contact tests only count reports over a whole run. A contact reported far too early, for example right after a ball is lifted off the floor or while a paddle is still well short of the puck, would therefore pass as long as the total is right. Please make the re-drop, paddle and switch-off tests also check when the contact is reported, and keep the timing window of the dropped crate. Two promises of the physics world also need cases of their own: two dynamic bodies report their contact with each other, and a contact puts the lower volume id first. First touch is a matter of timing, so totals alone do not prove it.

The point of these tests is when a pair reports a contact, but most of the checks I am looking at only establish how many times it does so. `Total(Kind::Contact, a, b)` sums over every recorded step and discards the step index. The dropped crate is the exception: it runs its own loop, counts each step as it goes and keeps the first matching step in `firstTouch`.

That gap matters in the test where the ball is lifted and dropped again. It teleports the ball to a height of 2, clears its velocity, runs 60 steps and expects a total of 2. Suppose the world kept a stale pair and reported a second contact in the very first step after the teleport, which is step 30, while the ball is almost two units up. The total would still be 2 and the test would pass, although nothing has touched.

The paddle test has the same weakness. The balls meet at i = 20 according to the arithmetic in the test, yet the check is only that the total is 1. If a contact came at i = 1, when the centres are still 1.95 apart and the radii add up to 1.0, the present line would accept it. The switch-off test also expects a total of 2 without checking that the second report comes after the step that ran without the floor.

The information is already there, because the fixture stores the events of each step in `steps`. What is missing is a way to read the step numbers out of that store. I want a small `ContactSteps` that returns the indices in which a pair reported a contact. It lists a step once per event, so its size equals what `Total` gives for that pair, and a double report within one step shows up as two equal entries. No count check is weakened when a test moves over to it.

One alternative is to repeat the crate's loop in each test. That means a counter, a sentinel of -1 and a nested condition every time, and it remembers only the first touch, whereas the re-drop and switch-off tests need the second. Another is to put the helper into `PhysicsTestWorld` itself, but it concerns contacts alone, and this is where contact timing is checked. Turning the `PhysicsContacts` alias into a class derived from `PhysicsTestWorld` keeps the suite name and gives the helper access to the protected `steps` and `Count`.

The crate test then becomes shorter. It runs 150 steps, asks for the touches, requires exactly one and keeps the window from 15 to 25. The sentinel goes away, because an empty list already fails the size check. That check has to be an `ASSERT`, since indexing an empty vector would be undefined behaviour. The cost is that the resting height is no longer checked once the count is wrong, which I accept because the test has failed by then anyway.

For the re-drop, the second fall starts at step 30, and a fall of 1.75 units takes about 0.6 s, or 30 steps of 0.02 s. The second touch therefore belongs near step 59 or 60, and I allow 55 to 65, the same width of window as the crate has. The first fall is only 0.05 units and takes about 0.1 s, so a touch before step 10 leaves ample room. With the stale report at step 30 described above, the old line sees 2 and passes, while the new lines see `touches[1]` equal to 30 and fail the lower bound of 55.

For the paddle, i = 20 is step index 19, because the loop counts from 1 and the record from 0. I do not want to demand exactly 19. A physics library may find a touch slightly before the surfaces meet, or it may test a kinematic move one step late, and neither would be a defect here. A margin of three steps covers both. A correct run with a touch at index 19 or 20 passes, whereas a report at i = 1 gives index 0 and is 19 steps away from the expected value, so it fails.

The switch-off test needs only a lower bound. Steps 0 to 29 settle the ball, step 30 runs without the floor, and five more steps follow with the floor back. A second touch can therefore come at step 31 at the earliest. The end of the run already limits it to 35, so an upper bound would add nothing. I do not insist on exactly 31, because the precise step in which a re-enabled volume is picked up again is the library's business.

`PhysicsWorld` says that two solids touch only when one of them is dynamic, and that leaves room for both being dynamic. The cases I am changing pair a dynamic body with a static floor or with a kinematic paddle. A pair of dynamic bodies probably takes a similar path, but it deserves its own case. I considered two balls flying into each other without gravity. After such a hit they would drift on at nearly equal speed, and rounding could part them and make them touch again, so a count of one would be fragile.

A small stack is steadier, because gravity holds both contacts closed. The lower crate starts 0.05 above the floor and the upper one 0.1 above the lower, so the upper one falls 0.15 in all before the stack closes. Those falls take roughly 5 and 9 steps, so the landing must be reported before the stacking, and comparing the two indices needs no absolute numbers. The floor and the upper crate must never report each other, and the upper crate should rest with its centre at 0.75, which shows that the stack really stands.

The other promise is that a contact event carries the lower id in `volume`. `Count` deliberately matches a pair in either order, so no total can notice a swapped pair. A scene with one ball created before the floor and another after it puts the static volume on both sides of the ordering. There are no triggers in that scene, so every recorded event is a contact and can be checked directly with the ordering that `PhysicsId` defines. I also require one contact per ball, because otherwise an empty record would pass the loop.

The opening comment describes tests as counting over the run or within a single step, so it should now say that they check how often and in which step a pair touched. Nothing outside the tests is affected, and the existing scenes keep their positions and step counts. What the tests should pin down is that a report comes at the moment of touching, that a second one follows a real parting, and that it names its volumes in the promised order.

@@ -1,7 +1,7 @@
 /*
  * Checks when two solids report a contact: once when they first touch, and again only after they
  * have parted or one was switched off. The fixture records the events of each step, so a test sets
- * up a scene, runs it and counts over the whole run or within a single step. Poses are checked as
+ * up a scene, runs it and checks how often a pair touched and in which step. Poses are checked as
  * well in several tests, to show that the bodies really rested, pushed or passed through as the
  * event counts suggest.
  */
@@ -11,24 +11,31 @@
 namespace {
 
 using Kind = PhysicsEventKind;
-using PhysicsContacts = PhysicsTestWorld;
+
+class PhysicsContacts : public PhysicsTestWorld {
+ protected:
+  // The steps, counted from 0, in which the pair reported a contact. A step is listed once per
+  // event, so the size is the pair's total and a double report within one step shows as well.
+  [[nodiscard]] std::vector<int> ContactSteps(VolumeId a, VolumeId b) const {
+    std::vector<int> touches;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+      const int count = Count(steps[step], Kind::Contact, a, b);
+      touches.insert(touches.end(), static_cast<std::size_t>(count), static_cast<int>(step));
+    }
+    return touches;
+  }
+};
 
 TEST_F(PhysicsContacts, a_box_dropped_on_the_floor_reports_contact_once_on_first_touch) {
   const VolumeId floor = StaticBox({0, -0.5f, 0}, {10, 1, 10}, false);
   const BodyId body = Body({0, 1, 0}, false, true);
   const VolumeId crate = Ride(body, VolumeShape::Box({0.5f, 0.5f, 0.5f}), false);
-  int firstTouch = -1;
-  for (int step = 0; step < 150; ++step) {
-    // Keeps only the first step that reports the pair. If none does, firstTouch stays at -1 and
-    // fails the lower bound below.
-    if (Count(Step(), Kind::Contact, floor, crate) == 1 && firstTouch < 0) {
-      firstTouch = step;
-    }
-  }
-  EXPECT_EQ(Total(Kind::Contact, floor, crate), 1);
+  Steps(150);
+  const std::vector<int> touches = ContactSteps(floor, crate);
+  ASSERT_EQ(touches.size(), 1u);
   // Free fall of 0.75 takes about 0.39 s, i.e. some 20 steps.
-  EXPECT_GE(firstTouch, 15);
-  EXPECT_LE(firstTouch, 25);
+  EXPECT_GE(touches[0], 15);
+  EXPECT_LE(touches[0], 25);
   // The crate is 0.5 high and the floor's top is at 0, so it rests with its centre at 0.25. The
   // run lasts three seconds, so it lies there for over two without a second report.
   EXPECT_NEAR(world.GetBodyPose(body).position.y, 0.25f, 0.05f);
@@ -45,7 +52,12 @@
   MoveTo(body, {0, 2, 0});
   world.SetBodyVelocity(body, glm::vec3(0.0f));
   Steps(60);
-  EXPECT_EQ(Total(Kind::Contact, floor, ball), 2);
+  const std::vector<int> touches = ContactSteps(floor, ball);
+  ASSERT_EQ(touches.size(), 2u);
+  // The first drop is only 0.05 high. The second starts at step 30 and lands some 30 steps later.
+  EXPECT_LT(touches[0], 10);
+  EXPECT_GE(touches[1], 55);
+  EXPECT_LE(touches[1], 65);
 }
 
 TEST_F(PhysicsContacts, a_kinematic_body_pushing_a_dynamic_one_reports_their_contact) {
@@ -58,7 +70,10 @@
     MoveTo(pusher, {-2.0f + 0.05f * static_cast<float>(i), 0, 0});
     Step();
   }
-  EXPECT_EQ(Total(Kind::Contact, paddle, puck), 1);
+  const std::vector<int> touches = ContactSteps(paddle, puck);
+  ASSERT_EQ(touches.size(), 1u);
+  // i = 20 is step 19. The margin allows for a touch that is found slightly early or late.
+  EXPECT_NEAR(touches[0], 19, 3);
   EXPECT_GT(world.GetBodyPose(body).position.x, 0.0f) << "the kinematic body pushes";
   EXPECT_NEAR(world.GetBodyPose(pusher).position.x, 0.0f, 1e-5f) << "and is not pushed back";
 }
@@ -76,6 +91,23 @@
   }
   EXPECT_EQ(TotalEvents(), 0);
   EXPECT_NEAR(world.GetBodyPose(first).position.x, -2.75f, 1e-5f);
+}
+
+TEST_F(PhysicsContacts, two_dynamic_bodies_report_the_contact_between_them) {
+  const VolumeId floor = StaticBox({0, -0.5f, 0}, {10, 1, 10}, false);
+  const VolumeShape cube = VolumeShape::Box({0.5f, 0.5f, 0.5f});
+  const VolumeId lower = Ride(Body({0, 0.3f, 0}, false, true), cube, false);
+  const BodyId upperBody = Body({0, 0.9f, 0}, false, true);
+  const VolumeId upper = Ride(upperBody, cube, false);
+  Steps(60);
+  const std::vector<int> landed = ContactSteps(floor, lower);
+  const std::vector<int> stacked = ContactSteps(lower, upper);
+  ASSERT_EQ(landed.size(), 1u);
+  ASSERT_EQ(stacked.size(), 1u);
+  // The lower crate falls 0.05 and the upper one 0.15, so the stack closes after the landing.
+  EXPECT_LT(landed[0], stacked[0]);
+  EXPECT_EQ(Total(Kind::Contact, floor, upper), 0);
+  EXPECT_NEAR(world.GetBodyPose(upperBody).position.y, 0.75f, 0.05f);
 }
 
 TEST_F(PhysicsContacts, a_contact_names_the_solid_of_a_compound_body_that_touched) {
@@ -104,6 +136,22 @@
   EXPECT_LT(world.GetBodyPose(body).position.y, -0.5f) << "a trigger does not hold bodies up";
 }
 
+TEST_F(PhysicsContacts, a_contact_puts_the_lower_id_first_whichever_solid_is_static) {
+  // One ball is created before the floor and one after it, so the floor's id lies between theirs.
+  const VolumeShape ball = VolumeShape::Sphere(0.25f);
+  const VolumeId early = Ride(Body({-2, 0.3f, 0}, false, true), ball, false);
+  const VolumeId floor = StaticBox({0, -0.5f, 0}, {10, 1, 10}, false);
+  const VolumeId late = Ride(Body({2, 0.3f, 0}, false, true), ball, false);
+  Steps(30);
+  EXPECT_EQ(Total(Kind::Contact, early, floor), 1);
+  EXPECT_EQ(Total(Kind::Contact, floor, late), 1);
+  for (const auto& events : steps) {
+    for (const PhysicsEvent& event : events) {
+      EXPECT_LT(event.volume, event.other);
+    }
+  }
+}
+
 TEST_F(PhysicsContacts, a_solid_switched_off_while_touching_touches_anew_when_switched_on) {
   const VolumeId floor = StaticBox({0, -0.5f, 0}, {10, 1, 10}, false);
   const BodyId body = Body({0, 0.3f, 0}, false, true);
@@ -116,7 +164,10 @@
   Step();
   world.SetVolumeEnabled(floor, true);
   Steps(5);
-  EXPECT_EQ(Total(Kind::Contact, floor, ball), 2);
+  const std::vector<int> touches = ContactSteps(floor, ball);
+  ASSERT_EQ(touches.size(), 2u);
+  // Step 30 runs without the floor, so the new touch comes at step 31 at the earliest.
+  EXPECT_GT(touches[1], 30);
 }
 
 }  // namespace
